The main dialog cannot be worked properly from the keyboard. No key generates breakpoints, makes the hit report or opens a path field's picker, and a run that disables the focused control can leave the keyboard without a focus. F5 should act as the generate button, Ctrl+F5 as the report button, and F4 in a path field as the browse button of that field. A key must do nothing while its button is disabled, before the settings are loaded, or when it merely repeats because it is held. After a run, the focus should return to the control that had it.

The dialog's one hook for keys is PreTranslateMessage. Today it treats two keys specially: VK_RETURN and VK_ESCAPE on WM_KEYDOWN return FALSE at once, and every other message goes to platform::Dialog::PreTranslateMessage. Nothing here links a key to a button. With Enter deliberately taken out of the dialog manager's hands, there is not even a default button to rely on. Someone who edits a path and wants to start a run has to tab to the button or reach for the mouse.

The second half of the problem is in EnableInputs. Its loop calls EnableItem for everything in kInputs, and that list probably includes the control the user has just worked in. The code does this without looking at the focus, and nothing gives the focus back when enable is true. Windows does not move the focus to another control when the focused one is disabled. Shortcuts alone would therefore be a poor answer: F5 could work for the first run and then go unheard, because key messages no longer arrive at a child of the dialog in the usual form.

I settle on a small, conventional set of keys. F5 stands for IDC_MAIN_GENERATE and Ctrl+F5 for IDC_MAIN_MAKE_REPORT, wherever the focus is. F4 depends on the focus: in one of the eight path fields it stands for that field's browse button, and elsewhere it is no shortcut. That matters for the white-space and algorithm lists, where F4 already opens the drop-down. None of these keys edits text, so typing in a field is unaffected.

An accelerator table in the resources would be the other obvious route, but it needs the resource script and new identifiers, and it could not express an F4 whose meaning depends on the field. Two constexpr arrays next to the code that reads them keep the whole mapping in one place. The dialog's class can also stay as it is, because the helpers need only its window handle and can be local to this file.

A recognised key should take the same path as a click, not call OnGenerateBreakpoints directly. I therefore send WM_COMMAND with BN_CLICKED and the button's handle to the dialog's own window. OnCommand already tells the buttons apart by control number, so the shortcut needs no second list of handlers. An exception from a handler also passes through the window procedure, as it does for a click.

BM_CLICK on the button looks simpler, but it imitates the mouse, and a button takes the focus when it is pressed. After F4 in a path field the user would return from the picker to the browse button instead of the field. Sending the command leaves the focus alone. The price is that I have to test the button's state myself, since WM_COMMAND reaches the dialog whether or not the button is enabled.

That test, IsWindowEnabled on the button, is also what makes the keys safe during a run. EnableInputs(false) disables the generate button, the report button and the browse buttons, so a shortcut is off exactly when its button is. A separate check for a run under way would duplicate this knowledge and could drift from the list. I note the link in the comment above EnableInputs, because whoever changes that list now decides about the keys as well.

There is one trap before the dialog has been painted. WM_PAINT is retrieved only when nothing more urgent waits, so a key typed very early can be handled while g_FirstPaint is still true. At that moment the controls do not yet hold the user's settings, and F5 would start from incomplete inputs. The shortcut is therefore dropped while g_FirstPaint is set, and the comment on that variable has to mention its new reader.

A held key is the other trap. Windows repeats WM_KEYDOWN and marks the repeats with the previous-state bit, which is KF_REPEAT in the high word of lParam. The report button doubles as a stop button while a test program runs, so a Ctrl+F5 held slightly too long could start the program and stop it again. Only the first message of a press may act.

Take F5 with neither Shift nor Ctrl held, wParam VK_F5 and lParam 0x003F0001. Under the present lines it is neither Enter nor Esc, so it goes to the base class and presses no button. Under the new lines it yields IDC_MAIN_GENERATE. The high word 0x003F has no KF_REPEAT bit, so the command is sent if the button is enabled, and the function returns TRUE. The repeat of the same key has lParam 0x403F0001. Its high word contains 0x4000, so nothing is sent, yet the function still returns TRUE.

I return TRUE for a recognised key even when it does nothing, so its meaning does not change with the state of the button. This assumes platform::Dialog treats TRUE as handled and does not dispatch the message further, which is probably so given the function's familiar name and return type. Combinations with Shift are not recognised and reach the base class as before. Alt needs no check, because Alt+F4 and Alt+F5 arrive as WM_SYSKEYDOWN, so Alt+F4 keeps its usual meaning.

For the focus, EnableInputs(false) records GetFocus() before the loop, but only if it is a child of this dialog. EnableInputs(true) sets it back after the controls are enabled, since a disabled window cannot usefully take the focus. I keep the window handle, because the focus may sit in a window nested inside a control. If the generate button had the focus when a run began and no child has it at the end, the present lines leave it lost and the new ones return it to that button.

Restoring must not override the user. The two lists stay as they are when a run starts, so someone may move to one of them meanwhile. If any child of the dialog already has the focus, I leave it there. The remembered handle is cleared on every restore and checked with IsChild, so a stale one has no effect. If the status window still has the focus at that point, the dialog takes it, which fits because that window closes at the end of a run. It remains to be checked that the generate command disables the inputs before it shows that window. Otherwise there would be nothing to remember.

EnableInputs is called by the generate command, by the run's end and by the dialog's own test. Its enabling and disabling is unchanged for all of them, and only the focus handling is new. Tests should send F5 through PreTranslateMessage with the button enabled, then disabled, then with the repeat bit set, and once with g_FirstPaint true. They should also cover F4 in a path field and in a list, and a pair of EnableInputs calls around a focused control. Enter and Esc should still return FALSE.

@@ -4,7 +4,8 @@
  * paint that is not minimised sets the defaults, loads the settings and publishes g_pMainDlg.
  * Worker threads and the comparer reach the dialog through messages that WindowProc hands on, so a
  * run's state changes on the window's own thread. Closing saves the settings first and then
- * cancels the run.
+ * cancels the run. The keyboard presses buttons too: F5 generates, Ctrl+F5 makes the report, and
+ * F4 in a path field opens its picker. Each key takes the path of a click on its button.
  */
 #include "app/hitmapperdlg.h"
 
@@ -45,8 +46,84 @@
 // before then.
 CHitmapperDlg* g_pMainDlg = nullptr;
 // Stays true while the dialog has only been painted minimised. Besides starting the late setup, it
-// tells OnClose whether the controls hold settings worth saving.
+// tells OnClose whether the controls hold settings worth saving, and PreTranslateMessage whether
+// they hold inputs that a shortcut may act on.
 bool g_FirstPaint = true;
+
+namespace {
+
+// A key that presses a button wherever in the dialog the focus is.
+struct ButtonKey {
+    WPARAM key;
+    bool control;  // whether Ctrl has to be held with it
+    int buttonId;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {VK_F5, false, IDC_MAIN_GENERATE},
+    {VK_F5, true, IDC_MAIN_MAKE_REPORT},
+};
+
+// F4 in one of these fields presses the field's browse button. Elsewhere F4 is left alone, because
+// it opens the drop-down of a list.
+struct PathField {
+    int fieldId;
+    int browseId;
+};
+constexpr PathField kPathFields[] = {
+    {IDC_MAIN_SLN_FOLDER, IDC_MAIN_SLN_BROWSE},
+    {IDC_MAIN_BEFORE_FOLDER, IDC_MAIN_BEFORE_BROWSE},
+    {IDC_MAIN_AFTER_FOLDER, IDC_MAIN_AFTER_BROWSE},
+    {IDC_MAIN_INPUT_FILE, IDC_MAIN_INPUT_BROWSE},
+    {IDC_MAIN_OUTPUT_FILE, IDC_MAIN_OUTPUT_BROWSE},
+    {IDC_MAIN_REPORT_LOGS, IDC_MAIN_REPORT_LOGS_BROWSE},
+    {IDC_MAIN_REPORT_PROGRAM, IDC_MAIN_REPORT_PROGRAM_BROWSE},
+    {IDC_MAIN_REPORT_FILE, IDC_MAIN_REPORT_FILE_BROWSE},
+};
+
+// The window inside the dialog that had the focus when the inputs were disabled; null when none.
+HWND g_FocusBeforeRun = nullptr;
+
+bool KeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The button that a message stands for as a shortcut, or 0 when it is none. Combinations with Alt
+// arrive as WM_SYSKEYDOWN and so are never shortcuts.
+int ShortcutButton(HWND dialog, const MSG& message) {
+    if (message.message != WM_KEYDOWN || KeyHeld(VK_SHIFT)) return 0;
+    const bool control = KeyHeld(VK_CONTROL);
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (message.wParam == entry.key && control == entry.control) return entry.buttonId;
+    }
+    if (message.wParam == VK_F4 && !control) {
+        for (const PathField& field : kPathFields) {
+            if (message.hwnd == GetDlgItem(dialog, field.fieldId)) return field.browseId;
+        }
+    }
+    return 0;
+}
+
+// Sends the command of a click, unless the button is disabled. BM_CLICK would move the focus to
+// the button; this leaves it where the user works.
+void PressButton(HWND dialog, int buttonId) {
+    HWND button = GetDlgItem(dialog, buttonId);
+    if (!IsWindowEnabled(button)) return;
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+void RememberFocus(HWND dialog) {
+    HWND focus = GetFocus();
+    if (IsChild(dialog, focus)) g_FocusBeforeRun = focus;
+}
+
+// Leaves the focus alone when the user has moved it to another control of the dialog meanwhile.
+void RestoreFocus(HWND dialog) {
+    HWND before = g_FocusBeforeRun;
+    g_FocusBeforeRun = nullptr;
+    if (IsChild(dialog, before) && !IsChild(dialog, GetFocus())) SetFocus(before);
+}
+
+}  // namespace
 
 // Every message, these included, goes on to the dialog's own handling afterwards.
 LRESULT CHitmapperDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -155,6 +232,14 @@
     if (message->message == WM_KEYDOWN && (message->wParam == VK_RETURN || message->wParam == VK_ESCAPE)) {
         return FALSE;
     }
+    if (int buttonId = ShortcutButton(Handle(), *message)) {
+        // A held key repeats its message. Only the first one counts, or a long Ctrl+F5 could start
+        // the report's test program and stop it again.
+        const bool repeated = (HIWORD(message->lParam) & KF_REPEAT) != 0;
+        // Before the first paint the controls do not hold the settings yet.
+        if (!g_FirstPaint && !repeated) PressButton(Handle(), buttonId);
+        return TRUE;
+    }
     return platform::Dialog::PreTranslateMessage(message);
 }
 
@@ -185,7 +270,8 @@
 // OnGenerateBreakpoints passes false once ReadRunRequest has copied the controls, and UndoRunStart
 // passes true to give them back. The exit button is disabled as well, but WM_CLOSE still gets
 // through, so the window can be closed during a run and OnClose then cancels it. A new input
-// control has to be added to this list, or it stays usable while a run is under way.
+// control has to be added to this list, or it stays usable while a run is under way. The shortcuts
+// look at their button's state, so disabling a button here turns its key off as well.
 void CHitmapperDlg::EnableInputs(bool enable) {
     static const int kInputs[] = {IDC_MAIN_GENERATE,
                                   IDC_MAIN_EXIT,
@@ -226,6 +312,9 @@
                                   IDC_MAIN_CHECKSUM_VERSION,
                                   IDC_MAIN_LABEL,
                                   IDC_MAIN_ADDRESS_LOCATION_VERSION};
+    // Disabling the focused control would leave the keyboard without a focus after the run, so the
+    // control is noted first and gets the focus back below.
+    if (!enable) RememberFocus(Handle());
     for (int id : kInputs) {
         EnableItem(id, enable);
     }
@@ -235,6 +324,8 @@
         // the run had disabled them; for an external run this changes nothing.
         EnableItem(IDC_MAIN_WHITESPACE, true);
         EnableItem(IDC_MAIN_ALGORITHM, true);
+        // Last, because a control has to be enabled before it can use the focus.
+        RestoreFocus(Handle());
     }
 }
 
